The FileUtils tests check most path, folder, message and number helpers, but they leave out six functions that the header declares: `FileNameOfPath`, `IsFullPath`, `FileExists`, `ReadFileBytes`, `WriteFileBytes` and `ProcessMessages`. A mistake in any of them, such as an off-by-one in the read limit or a swallowed quit message, would pass these tests unnoticed. Please cover all six against their documented behaviour, in the style of the existing tests. Include the size limit on reading, writing at the file's position, a refused write, and the result of a message round with and without a quit. The program itself should stay unchanged.

The header for these helpers makes a precise promise for each function, and this test file is where such promises get pinned down. Its opening comment speaks of path, folder, numbered file, message pause and number helpers. That leaves `FileNameOfPath`, `IsFullPath`, `FileExists`, `ReadFileBytes`, `WriteFileBytes` and `ProcessMessages` without a direct check here. Tests of other parts of the program probably reach some of them indirectly, but such a failure would point at the wrong place.

The gap is easiest to see next to its neighbours. The loop for `FolderOfPath` checks the folder half of a path, while nothing checks the name half. The existence loop compares `IsDirectory`, `FolderExists` and `PathExists`, but not `FileExists`, the one test that has to accept a file and refuse a folder that really exists. The pause tests show that a quit with code 7 survives `PauseWithMessages`, yet the single round, `ProcessMessages`, also returns a result, and nobody looks at it.

I keep to tests only. The header documents all six functions clearly enough to derive expected values from it, so the program needs no change. Each expectation has to follow from that documentation and not from a guess about the implementation. Where the header says nothing, I leave the input out. A wildcard given to `FileExists` is one such input: the header says only that the path names a file, so asserting either answer would invent a rule.

For `FileNameOfPath` a table of path and expected name fits the existing style. The rule is that the name is whatever follows the last backslash or colon, and the whole path when there is neither. `C:x.exe` therefore gives `x.exe`, because the colon separates as well, and `x.exe` comes back unchanged. The cases at the edge are `C:\Temp\` and `C:`, which end in a separator and must give an empty name. An implementation that searched only for backslashes would return `C:x.exe` whole, and the table would catch it.

I considered adding a name column to the existing `FolderOfPath` table, since many of the inputs are the same. The two functions follow different rules about the separator, though: the folder side sometimes keeps its final backslash, while the name side never includes one. A separate test lets its comment explain one rule, and a failure then names the function at fault.

`IsFullPath` needs the negative cases more than the positive ones. The header defines a full path as a drive letter, a colon and a backslash, or a network path with two backslashes. The tempting mistakes are to accept `C:a.txt`, which depends on the current folder of drive C, or `\a.txt`, which depends on the current drive. Both must give false. `C:\` is the shortest drive path that still satisfies the rule, so it must give true, while `C:` alone must not.

`FileExists` could become a fourth boolean column in the existence table. That table also holds wildcard rows, however, and for those I have no documented answer. A test of its own avoids the problem and can use real entries in a scratch folder: a plain file, a file marked hidden and system, a file with a wide name, a folder, a missing name, a drive root and an empty path. The folder is the row that matters most, because it exists and `PathExists` accepts folders, yet `FileExists` must still say false.

`ReadFileBytes` has two properties worth fixing: the bytes come back unaltered, and the limit is inclusive. For the first, the file holds seven bytes: a letter, a zero byte, another letter, a carriage return, a line feed, 0x1A and 0xFF. Reading in text mode could turn the line end into one character or stop at 0x1A, and treating the data as a C string would stop at the zero. The string in the test is built with an explicit length of 7, since its own zero byte would otherwise cut it short.

For the limit, the header says that the result is `nullopt` when the file is larger than `maxSize`. With a `maxSize` of 7 the seven-byte file is not larger, so all of it must be returned, and with 6 it must be refused. A comparison written as greater-or-equal would fail the first of these rows, and a function that quietly cut the data at the limit would fail the second. An empty file read with a limit of 0 must give an empty string and not `nullopt`, because nothing has gone wrong there. A missing file gives `nullopt`. Comparing whole optionals keeps these outcomes apart in one `EXPECT_EQ`, and naming `std::optional` in the test calls for including `<optional>` directly.

`WriteFileBytes` promises to write at the file's position, so a single write into a fresh file would prove too little. I write `abc`, then the three bytes `d`, zero and `f`, then move the pointer back to offset 1 and write `XY`. The file must then hold `a`, `X`, `Y`, `d`, zero and `f`, which is six bytes. If the function rewound before each write, the second call would overwrite the first; if it always appended, `XY` would land at the end. The zero byte also shows that the length comes from the view and not from a terminator.

The other half of that contract is false on any failure. A handle opened only with `GENERIC_READ` is a dependable way to provoke one, because the system refuses the write without needing a full disk or a broken drive. After the handle is closed, the size must still be 6. Both handles are checked against `INVALID_HANDLE_VALUE` before use, so that a failed open is reported as such and not as a failure of the helper.

For `ProcessMessages` I use two tests, because the two outcomes leave the queue in different states. In the first, two messages are posted to the thread and one call must remove both and return true. A function that handled one message per call would leave `WM_APP + 8` behind, and the peek over that range would find it. The thread has to ask for messages once before posting, since it may have no queue yet when this test runs alone. A further call on the emptied queue must also return true, because an idle queue is not a quit.

In the second, `PostQuitMessage(5)` is followed by a call that must return false, and then a `WM_QUIT` with `wParam` 5 must be waiting in the queue again. Checking only the result would miss a function that swallowed the quit, and checking only the queue would miss a wrong result. The peek uses `PM_REMOVE`, as the neighbouring quit test does, so the quit cannot leak into later tests on the same thread.

The opening comment has to follow, since the file now checks the contents of files and message rounds as well as the pause. Naming file helpers and message helpers in general covers that. Its remarks about scratch folders and the shared queue still hold for the new tests: their files go into a `ScratchFolder`, and the message tests leave none of their own messages behind.

@@ -1,5 +1,5 @@
 /*
- * Checks the path, folder, numbered file, message pause and number helpers against real folders,
+ * Checks the path, folder, file, numbered file, message and number helpers against real folders,
  * drives and messages. Most tests run a table of cases through one loop, with a trace that names
  * the case when it fails. Files go into a scratch folder of the test's own, except in the fallback
  * test, which writes to a drive's root and deletes its file itself. The current directory and the
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,29 @@
     }
 }
 
+// The name starts behind the last backslash or colon. A path that ends in one of them has an empty
+// name, and a path with neither is a name as a whole.
+TEST(FileUtils, FileNameOfPathGivesWhatFollowsTheLastSeparator) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"C:\\x.exe", L"x.exe"},
+        {L"C:\\a\\b\\c.txt", L"c.txt"},
+        {L"C:x.exe", L"x.exe"},
+        {L"x.exe", L"x.exe"},
+        {L"\\\\server\\share\\x.exe", L"x.exe"},
+        {L"C:\\Temp\\", L""},
+        {L"C:", L""},
+        {L"", L""},
+        {L"C:\\\u65e5\u672c\\\u0416.ico", L"\u0416.ico"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        EXPECT_EQ(lv::FileNameOfPath(c.path), c.expected);
+    }
+}
+
 // Either character counts wherever it stands. The text alone is judged, so no file has to exist.
 TEST(FileUtils, HasWildcards) {
     struct Case {
@@ -109,6 +133,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(lv::HasWildcards(c.text), c.expected);
+    }
+}
+
+// "C:a.txt" depends on the current folder of drive C and "\\a.txt" on the current drive, so neither
+// is a full path.
+TEST(FileUtils, IsFullPath) {
+    struct Case {
+        const wchar_t* path;
+        bool expected;
+    } cases[] = {
+        {L"C:\\a.txt", true}, {L"C:\\", true},     {L"\\\\server\\share\\a.txt", true},
+        {L"C:a.txt", false},  {L"C:", false},      {L"\\a.txt", false},
+        {L"a.txt", false},    {L"sub\\a.txt", false}, {L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.path));
+        EXPECT_EQ(lv::IsFullPath(c.path), c.expected);
     }
 }
 
@@ -183,6 +224,32 @@
     }
 }
 
+TEST(FileUtils, FileExistsCountsFilesButNotFolders) {
+    ScratchFolder dir;
+    dir.WriteFile(L"plain.txt", "x");
+    dir.WriteFile(L"hidden.txt");
+    SetFileAttributesW((dir / L"hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    dir.WriteFile(kWideName + L".ico");
+    // The folder and the drive root exist, but they are no files.
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool expected;
+    } cases[] = {
+        {"file", dir / L"plain.txt", true},
+        {"hidden system file", dir / L"hidden.txt", true},
+        {"wide file", dir / (kWideName + L".ico"), true},
+        {"folder", dir.Path(), false},
+        {"missing", dir / L"none.txt", false},
+        {"drive root", L"C:\\", false},
+        {"empty", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lv::FileExists(c.path), c.expected);
+    }
+}
+
 TEST(FileUtils, CreateFolderPathRaisesOnlyForAnEmptyPath) {
     // An empty path is the case that throws. A folder that cannot be made, such as one under a
     // file, gives false instead, as the next test shows.
@@ -252,6 +319,56 @@
         EXPECT_NE(e.Code(), 0u);
         EXPECT_FALSE(e.Message().empty());
     }
+}
+
+// The limit is the largest size that is still read. A larger file is refused and not cut.
+TEST(FileUtils, ReadFileBytes) {
+    ScratchFolder dir;
+    // A zero byte, a line end, 0x1A and 0xFF: reading as text could change or cut these. The length
+    // is given because the zero byte would end the literal early.
+    const std::string bytes("a\0b\r\n\x1a\xff", 7);
+    const std::wstring path = dir / (kWideName + L".bin");
+    dir.WriteFile(kWideName + L".bin", bytes);
+    dir.WriteFile(L"empty.bin");
+    struct Case {
+        const char* name;
+        std::wstring path;
+        std::size_t maxSize;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"below the limit", path, 100, bytes},
+        {"exactly the limit", path, 7, bytes},
+        {"one byte over the limit", path, 6, std::nullopt},
+        {"empty file", dir / L"empty.bin", 0, std::string()},
+        {"missing file", dir / L"none.bin", 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lv::ReadFileBytes(c.path, c.maxSize), c.expected);
+    }
+}
+
+TEST(FileUtils, WriteFileBytesWritesAtTheFilePosition) {
+    ScratchFolder dir;
+    std::wstring path = dir / L"out.bin";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The second write goes on where the first ended. The third overwrites two bytes from offset 1.
+    EXPECT_TRUE(lv::WriteFileBytes(file, "abc"));
+    EXPECT_TRUE(lv::WriteFileBytes(file, std::string("d\0f", 3)));
+    SetFilePointer(file, 1, nullptr, FILE_BEGIN);
+    EXPECT_TRUE(lv::WriteFileBytes(file, "XY"));
+    CloseHandle(file);
+    EXPECT_EQ(lv::ReadFileBytes(path, 100), std::string("aXYd\0f", 6));
+
+    // A handle opened only for reading refuses the bytes, and the file keeps its size.
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(lv::WriteFileBytes(file, "no"));
+    CloseHandle(file);
+    EXPECT_EQ(FileSize(path), 6);
 }
 
 // Numbers are filled with zeros to eight digits, but longer ones are not cut: the largest 32-bit
@@ -385,6 +502,27 @@
     EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST(FileUtils, ProcessMessagesEmptiesTheQueue) {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread gets its queue
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 8, 0, 0));
+    // One call must take both messages.
+    EXPECT_TRUE(lv::ProcessMessages());
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 7, WM_APP + 8, PM_REMOVE));
+    // Only a quit gives false, not an empty queue.
+    EXPECT_TRUE(lv::ProcessMessages());
+}
+
+TEST(FileUtils, ProcessMessagesReportsAQuitAndHandsItBack) {
+    PostQuitMessage(5);
+    EXPECT_FALSE(lv::ProcessMessages());
+    // The quit waits again with its exit code; removing it keeps it from later tests.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 // Up to 8 bits the count is two to that power, so 4 bits give 16. Anything deeper counts as
 // 16777216, even 9 or 16 bits.
 TEST(FileUtils, ColorCount) {
